The device tests check which bytes reach a printer or serial port and which code comes back, but they never look at what `Devices::WhereOutputWent` tells the host's user afterwards. That line is how the user finds a printout, so a wrong file, a wrong port or a claim about a failed print would go unnoticed. The tests should pin down the report for file targets, piped commands, default files and the default `lp` command. They should also show that it stays empty before any output, for failed output, and until the stream is closed.

The tests send text to a device with `Send` and then look at two things: the returned code and the bytes in a file. What they leave out is the third result of a print, the line that `WhereOutputWent` builds for the host's user. The header promises "LPT1's output went to the command lp" or "... was added to FILE", and an empty string when nothing was delivered whole in this run. No test here calls that function, so the promise is unguarded.

This matters because the DOS screens cannot say where a page ended up. If the report names the wrong port, or claims a delivery after a write fault, the user looks for a file that holds nothing. The tests would still pass, because the bytes and codes they compare are correct in both situations.

The scenarios that exercise the report mostly exist already: a default file, a planted link, a missing folder, a user's file, a pipe. I therefore want the check inside those tests, right after the output whose fate they already verify. Writing every scenario again in one separate test would duplicate a good deal of set-up, and the report would be checked away from the bytes it describes.

Two questions come up repeatedly, so each gets a small helper next to `Send`. The first is which ports have a report at all. `Delivered` walks the five ports from LPT1 to COM2 and joins the `DeviceName` of each port whose report is not empty. A result such as "LPT1 LPT3 COM2" covers the silent ports as well as the reported ones, which a check on a single port cannot do.

The second question is whether a report says the right thing. `Reports` looks for the device name, then "'s output ", then the expected ending. I search for that text instead of comparing the whole string, because the header gives the wording only by example and I do not want the tests to depend on anything that may follow it. On failure it shows the actual line, so a reader sees what the user would have seen.

For a piped target I expect only "went to the command cat", although the target is "|cat > " followed by a path. The header's example is the plain command lp, and it does not settle how a longer command line is shown. The beginning of the command is enough to prove that the report speaks of a command and of the right one.

Take the file target as an example. LPT2 is set to `out.At("printer")`, and the texts "first " and "second" are sent. Today the test confirms that the file holds "first second" and goes on to the unreachable folder. With the new check it also requires a report that contains "LPT2's output was added to " and the full path of that file. A report that named LPT1 or another path would pass today and fails then.

The refused default files are the opposite example. LPT2 and LPT3 meet a symbolic link, COM1 meets a FIFO, and each `Send` of "page" gives `kDosWriteFault`. Today the loop ends there. I also require an empty report for each of the three. Once the user names the link as LPT2's target and " and mine" arrives, the report must name that path, and `Delivered` must give "LPT1 LPT2", since LPT1 took its two pages earlier.

One sequence I deliberately leave alone: a port that has delivered once, is then given another target, and fails there. The header says the report is empty when nothing was delivered there whole in this run, and I can read "there" as the port or as the target. In the file and pipe tests I therefore check the report directly after the successful output, before the target changes. The failure cases start from a fresh `Devices` object, where the expected answer is clear.

In that failure test LPT1 runs "|exit 3", LPT2 points into a folder that does not exist, LPT3 is not connected, and COM1 copies its input and then exits with 3. COM1 is the most useful of these, because its bytes really arrive: the test reads "x" back from the file and still expects no report. COM2 writes to an ordinary file, so `Delivered` must give exactly "COM2". That also shows that the failing neighbours do not silence a good port.

Timing deserves its own test. The header describes a delivery as output that was closed without a fault, and for a pipe only `Close` waits for the command and learns whether it failed. So after a successful `Write` the report must still be empty, and after `Close` it must not be. `Send` hides that moment, because it writes and closes in one call, so this test opens the stream itself. It does so for a file and for a pipe, with a new `Devices` object for each.

The default `lp` command is worth running for real, because it is the header's own example of the report. The test puts a script named `lp` on the configured PATH, prints a page, and expects the page in the script's output file, "went to the command lp" in the report, and no lpt1.txt in the folder beside it. The script learns its output file from a variable in the `Environment` given to `Configure`, so the test also holds the promise that a piped command receives that environment.

That script has one trap. The configured PATH holds only the temporary directory, and the piped command inherits it, so a bare `cat` inside the script would not be found. The script therefore sets its own PATH to /bin:/usr/bin before it calls `cat`. The shell that starts `lp` still searches the configured PATH, which is the lookup the test is meant to exercise.

Finally, the quiet cases need pinning too. Configuring targets must not count as delivery, so the settings test ends with an empty `Delivered`. The NUL and CON test ends the same way, after a fault on the unconnected LPT3 and two successful sends to devices that are not ports. I do not ask for a report on NUL or CON themselves, since the header describes the function in terms of ports. Everything here uses functions the header already declares, so the program needs no change, though I still have to run the suite to confirm that the report's wording matches the header.

@@ -39,6 +39,28 @@
   return w ? w : c;
 }
 
+constexpr DosDevice kPorts[] = {DosDevice::kLpt1, DosDevice::kLpt2, DosDevice::kLpt3,
+                                DosDevice::kCom1, DosDevice::kCom2};
+
+// The ports whose output is reported as delivered, by name with blanks between ("LPT1 COM2").
+std::string Delivered(const Devices& devices) {
+  std::string names;
+  for (DosDevice port : kPorts) {
+    if (devices.WhereOutputWent(port).empty()) continue;
+    if (!names.empty()) names += ' ';
+    names += DeviceName(port);
+  }
+  return names;
+}
+
+// Whether the line for the host's user names the port and says where ("was added to FILE").
+testing::AssertionResult Reports(const Devices& devices, DosDevice port, const std::string& where) {
+  const std::string line = devices.WhereOutputWent(port);
+  const std::string wanted = std::string(DeviceName(port)) + "'s output " + where;
+  if (line.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" does not say \"" << wanted << "\"";
+}
+
 TEST(Devices, TargetsFromTheSettings) {
   TempDir bin("bin"), beside("beside");
   Environment env;
@@ -58,6 +80,7 @@
   devices.Configure(HostSettingsOrThrow(env, beside.path()), env, beside.path());
   EXPECT_EQ(devices.Target(DosDevice::kLpt1), "/tmp/printer.out");
   EXPECT_EQ(devices.Target(DosDevice::kCom1), "|cat");
+  EXPECT_EQ(Delivered(devices), "") << "a target alone is no delivery";
 }
 
 // The default file lies beside the C: directory, where others may be able to write: whatever
@@ -77,6 +100,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "made readable by others";
   EXPECT_EQ(Send(devices, DosDevice::kLpt1, "page 2\f"), kDosOk);
   EXPECT_EQ(beside.Read("lpt1.txt"), "page 1\fpage 2\f");
+  EXPECT_TRUE(Reports(devices, DosDevice::kLpt1, "was added to " + beside.At("lpt1.txt")));
 
   elsewhere.Write("victim", "theirs");
   ASSERT_EQ(symlink(elsewhere.At("victim").c_str(), beside.At("lpt2.txt").c_str()), 0);
@@ -85,6 +109,7 @@
   for (DosDevice device : {DosDevice::kLpt2, DosDevice::kLpt3, DosDevice::kCom1}) {
     SCOPED_TRACE(DeviceName(device));
     EXPECT_EQ(Send(devices, device, "page"), kDosWriteFault);
+    EXPECT_EQ(devices.WhereOutputWent(device), "");
   }
   EXPECT_EQ(elsewhere.Read("victim"), "theirs");
   EXPECT_FALSE(elsewhere.Exists("made"));
@@ -93,6 +118,8 @@
   devices.SetTarget(DosDevice::kLpt2, beside.At("lpt2.txt"));
   EXPECT_EQ(Send(devices, DosDevice::kLpt2, " and mine"), kDosOk);
   EXPECT_EQ(elsewhere.Read("victim"), "theirs and mine");
+  EXPECT_TRUE(Reports(devices, DosDevice::kLpt2, "was added to " + beside.At("lpt2.txt")));
+  EXPECT_EQ(Delivered(devices), "LPT1 LPT2");
   alarm(0);
 }
 
@@ -106,10 +133,12 @@
   devices.Configure(HostSettingsOrThrow(env, home.path()), env, beside);
   EXPECT_EQ(Send(devices, DosDevice::kLpt1, "page 1\f"), kDosOk);
   EXPECT_EQ(home.Read("dos/lpt1.txt"), "page 1\f");
+  EXPECT_TRUE(Reports(devices, DosDevice::kLpt1, "was added to " + home.At("dos/lpt1.txt")));
   // A file the user names is the user's choice: its folder is not made.
   devices.SetTarget(DosDevice::kLpt2, home.At("nowhere/lpt2.txt"));
   EXPECT_EQ(Send(devices, DosDevice::kLpt2, "page"), kDosWriteFault);
   EXPECT_FALSE(home.Exists("nowhere"));
+  EXPECT_EQ(Delivered(devices), "LPT1");
 }
 
 TEST(Devices, AFileTargetIsAppendedTo) {
@@ -119,6 +148,7 @@
   EXPECT_EQ(Send(devices, DosDevice::kLpt2, "first "), kDosOk);
   EXPECT_EQ(Send(devices, DosDevice::kLpt2, "second"), kDosOk);
   EXPECT_EQ(out.Read("printer"), "first second");
+  EXPECT_TRUE(Reports(devices, DosDevice::kLpt2, "was added to " + out.At("printer")));
   devices.SetTarget(DosDevice::kLpt2, out.At("no/such/dir/printer"));
   EXPECT_EQ(Send(devices, DosDevice::kLpt2, "x"), kDosWriteFault);
 }
@@ -129,6 +159,7 @@
   devices.SetTarget(DosDevice::kCom1, "|cat > " + out.At("got"));
   EXPECT_EQ(Send(devices, DosDevice::kCom1, "line 1\r\nline 2\r\n"), kDosOk);
   EXPECT_EQ(out.Read("got"), "line 1\r\nline 2\r\n");
+  EXPECT_TRUE(Reports(devices, DosDevice::kCom1, "went to the command cat"));
   // A command that fails, or that stops reading, is a device write fault, not the program's end.
   devices.SetTarget(DosDevice::kCom1, "|exit 3");
   EXPECT_EQ(Send(devices, DosDevice::kCom1, "x"), kDosWriteFault);
@@ -144,6 +175,73 @@
   EXPECT_EQ(Send(devices, DosDevice::kNul, "nothing"), kDosOk);
   EXPECT_EQ(Send(devices, DosDevice::kCon, "shown"), kDosOk);
   EXPECT_EQ(screen, "shown");
+  EXPECT_EQ(Delivered(devices), "");
+}
+
+TEST(Devices, EachPortIsReportedOnItsOwn) {
+  TempDir out("out");
+  Devices devices;
+  devices.SetTarget(DosDevice::kLpt1, out.At("printed"));
+  devices.SetTarget(DosDevice::kLpt3, "|cat > " + out.At("piped"));
+  devices.SetTarget(DosDevice::kCom2, out.At("sent"));
+  EXPECT_EQ(Delivered(devices), "");
+  EXPECT_EQ(Send(devices, DosDevice::kCom2, "x"), kDosOk);
+  EXPECT_EQ(Delivered(devices), "COM2");
+  EXPECT_EQ(Send(devices, DosDevice::kLpt3, "x"), kDosOk);
+  EXPECT_EQ(Delivered(devices), "LPT3 COM2");
+  EXPECT_EQ(Send(devices, DosDevice::kLpt1, "x"), kDosOk);
+  EXPECT_EQ(Delivered(devices), "LPT1 LPT3 COM2");
+  EXPECT_TRUE(Reports(devices, DosDevice::kLpt1, "was added to " + out.At("printed")));
+  EXPECT_TRUE(Reports(devices, DosDevice::kLpt3, "went to the command cat"));
+  EXPECT_TRUE(Reports(devices, DosDevice::kCom2, "was added to " + out.At("sent")));
+}
+
+TEST(Devices, OutputIsReportedOnlyOnceItsStreamIsClosed) {
+  TempDir out("out");
+  for (const std::string& target : {out.At("file"), "|cat > " + out.At("piped")}) {
+    SCOPED_TRACE(target);
+    Devices devices;
+    devices.SetTarget(DosDevice::kLpt1, target);
+    std::unique_ptr<DeviceStream> s;
+    ASSERT_EQ(devices.Open(DosDevice::kLpt1, &s), kDosOk);
+    size_t done = 0;
+    EXPECT_EQ(s->Write("page", 4, &done), kDosOk);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(Delivered(devices), "");
+    EXPECT_EQ(s->Close(), kDosOk);
+    EXPECT_EQ(Delivered(devices), "LPT1");
+  }
+}
+
+TEST(Devices, OutputThatFailedIsNotReported) {
+  TempDir out("out");
+  Devices devices;  // LPT3 stays unconnected
+  devices.SetTarget(DosDevice::kLpt1, "|exit 3");
+  devices.SetTarget(DosDevice::kLpt2, out.At("no/such/dir/printer"));
+  devices.SetTarget(DosDevice::kCom1, "|cat > " + out.At("got") + "; exit 3");
+  devices.SetTarget(DosDevice::kCom2, out.At("sent"));
+  for (DosDevice port : kPorts) {
+    SCOPED_TRACE(DeviceName(port));
+    EXPECT_EQ(Send(devices, port, "x"), port == DosDevice::kCom2 ? kDosOk : kDosWriteFault);
+  }
+  EXPECT_EQ(out.Read("got"), "x");  // COM1's command took it all and failed only then
+  EXPECT_EQ(Delivered(devices), "COM2");
+}
+
+TEST(Devices, TheLpCommandGetsThePagesAndIsNamedInTheReport) {
+  TempDir bin("bin"), beside("beside"), out("out");
+  // The script needs a PATH of its own for cat; PRINTED comes from the configured environment.
+  bin.Write("lp", "#!/bin/sh\nPATH=/bin:/usr/bin\ncat >\"$PRINTED\"\n");
+  ASSERT_EQ(chmod(bin.At("lp").c_str(), 0755), 0);
+  Environment env;
+  env.Set("PATH", bin.path());
+  env.Set("PRINTED", out.At("printed"));
+  Devices devices;
+  devices.Configure(HostSettingsOrThrow(env, beside.path()), env, beside.path());
+  EXPECT_EQ(Send(devices, DosDevice::kLpt1, "page 1\f"), kDosOk);
+  EXPECT_EQ(out.Read("printed"), "page 1\f");
+  EXPECT_TRUE(Reports(devices, DosDevice::kLpt1, "went to the command lp"));
+  EXPECT_FALSE(beside.Exists("lpt1.txt"));
 }
 
 }  // namespace
